A field's maxChars limit does not always hold. Text set through setText or setHtmlText is cut to it, but appendText ignores it, so a field limited to 4 characters can grow to any length. A limit set by property name can also come out wrong: a value too large for an int turns into an unrelated small limit, or into none. Appended text should stop at the limit, and a full field should be left as it is. Out-of-range property values should become the nearest valid limit, with negative ones still meaning no limit.

The limit in maxChars_ is a promise about the content: when it is above 0, the text is no longer than that many characters. assignPlain keeps the promise by truncating after content.assign, setHtmlText keeps it by truncating after parsing, and setMaxChars keeps it by cutting text that is already too long. appendText is the one that breaks it. It calls content_.append and then changed(), and it never looks at maxChars_.

A small example shows the result. With a limit of 4, setText("abc") leaves "abc". appendText("def") then gives "abcdef", which is 6 characters in a field that says it holds 4. One more appendText("x") makes it 7. If someone now calls setMaxChars(4) again, the same limit suddenly cuts the text to "abcd". So the present content depends on the order of calls, although the limit has not changed.

The second hole is in setProperty. The value for "maxChars" comes from v.toInt(), which is an int64_t, and it goes through a plain static_cast to int before setMaxChars sees it. The cast keeps only the low 32 bits. A script that writes 4294967300 to say "practically unlimited" therefore gets a limit of 4, and its text is cut. A value of 4294967296 becomes 0, which means no limit, and -4294967292 becomes 4 although it is negative.

The check in setMaxChars cannot repair this. It does std::max(0, n), which is right for a negative int, but by then the original number is gone. The conversion has to be made safe where the wide value is still known, so I clamp it there to the range from 0 to the largest int. That needs the limits header beside the algorithm header, which is already included.

For the cutting itself I want one function instead of a fourth handwritten condition. The present lines spell the rule in two ways: two of them test only maxChars_ > 0 and call truncate, while setMaxChars also compares the length so that it can skip changed(). A file-local cutToLimit that truncates and tells whether it cut anything serves all of them. It can live in an unnamed namespace because it needs only the content and the limit, so the class declaration stays as it is.

With that, assignPlain and setHtmlText call cutToLimit and ignore its result, since setText and setHtmlText mark the layout as stale anyway, and the measuring methods that call assignPlain only fill a scratch text. setMaxChars becomes a single condition: if something was cut, call changed(). The condition inside the helper is the one setMaxChars has now, so a limit equal to the length cuts nothing and does not trigger a new layout. For the two others, skipping truncate when the text already fits should make no difference, because truncate keeps the first n characters.

In appendText the order matters. I append first and cut afterwards, rather than shortening the argument beforehand. content_.append cleans the text it receives, and cleaning can change the number of characters, for instance when CR LF becomes a single line feed. Counting characters in the raw argument would therefore cut too early in such a case. Cutting the finished content counts exactly what the field holds, just as setHtmlText cuts after parsing so that tags do not count.

The format rule for appended text stays the same: it continues the format of the last character, and an empty field uses the default format. I only give the old length and the chosen format names of their own, because the one long expression is hard to read. With the limit at 4, "abc" followed by appendText("def") now gives "abcd", and the "d" has the same format as the "c" before it.

A field that is already full deserves an early return. Without it, appendText("x") on "abcd" would append, cut back to "abcd" and still call changed(), which throws away a layout and a measured size that are both correct. Returning before the append leaves the field untouched, and no new content version is announced for identical content. The check uses >= so that a length equal to the limit counts as full. With a limit of 0 the check is skipped, and appending works as it does today.

Callers can notice two differences. Code that appends beyond a limit now gets the shorter text, which is what the limit says; the class comment already states that texts longer than maxChars are cut on setting. Code that sets a huge limit by name now reads back 2147483647 instead of a small leftover number. Whether any screen sets a limit and then relies on appending past it still has to be checked, but I think that is unlikely.

I leave the other numeric properties alone. The cast for textColor, for example, narrows to uint32_t, but colors have their own rules and do not affect how much text a field keeps. I also do not make setMaxChars take a wider type, because that would change a declaration used elsewhere for a problem that exists only at the property boundary.

Tests should pin down the append cases first: with a limit of 4, "abc" plus "def" gives "abcd", a further append changes neither the text nor contentVersion(), and with a limit of 0 the result is "abcdef". An append of two-byte characters should show that the limit counts characters and not bytes. For the property, 4294967300 should leave a six-character text whole, -4294967292 should read back as 0, and an ordinary 4 should still cut to 4.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/core/Log.h"
 #include "runtime/text/HtmlText.h"
 #include "runtime/text/TextLayout.h"
 
 namespace rt {
+
+namespace {
+
+// Cuts `content` to a field's character limit and tells whether anything was cut; a limit of 0
+// means none. Setting, appending and parsing all end here, as does lowering the limit, so that the
+// content of a field is never longer than its limit.
+bool cutToLimit(text::StyledText& content, int limit) {
+  if (limit <= 0 || content.length() <= static_cast<size_t>(limit)) return false;
+  content.truncate(static_cast<size_t>(limit));
+  return true;
+}
+
+// A limit given by property name, brought into the range setMaxChars takes. A plain cast would
+// keep the low 32 bits only and turn 4294967300 into a limit of 4.
+int limitFromProperty(int64_t n) {
+  return static_cast<int>(std::clamp<int64_t>(n, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 AutoSize parseAutoSize(const std::string& s) {
   if (s == "left") return AutoSize::Left;
@@ -70,7 +90,7 @@
 // a text alike. A limit of 0 means none, and the limit counts characters, not bytes.
 void TextField::assignPlain(text::StyledText& content, const std::string& t) const {
   content.assign(t, fullDefault());
-  if (maxChars_ > 0) content.truncate(maxChars_);
+  cutToLimit(content, maxChars_);
 }
 
 void TextField::formatRange(text::StyledText& content, const TextFormat& f, size_t begin, size_t end) {
@@ -151,9 +171,17 @@
 }
 
 void TextField::appendText(const std::string& t) {
+  const size_t length = content_.length();
+  // A full field takes nothing more. Its content stays the same, so its layout stays valid too and
+  // changed() is not called.
+  if (maxChars_ > 0 && length >= static_cast<size_t>(maxChars_)) return;
   // New text continues the format of the last character: an empty range at the end yields the
   // format of the character before it. An empty field uses the default format.
-  content_.append(t, content_.length() ? content_.formatOf(content_.length(), content_.length()) : fullDefault());
+  const TextFormat format = length ? content_.formatOf(length, length) : fullDefault();
+  content_.append(t, format);
+  // Cut after appending, because append cleans the text and that can change its number of
+  // characters: CR LF counts as one.
+  cutToLimit(content_, maxChars_);
   changed();
 }
 
@@ -163,7 +191,7 @@
   content_ = text::parseHtml(html, fullDefault());
   // Cut after parsing, so tags and entities do not count towards the limit, only the characters
   // they leave.
-  if (maxChars_ > 0) content_.truncate(maxChars_);
+  cutToLimit(content_, maxChars_);
   changed();
 }
 
@@ -239,10 +267,8 @@
 void TextField::setMaxChars(int n) {
   // Negative limits become 0, no limit. Raising the limit later does not bring back what was cut.
   maxChars_ = std::max(0, n);
-  if (maxChars_ > 0 && content_.length() > size_t(maxChars_)) {
-    content_.truncate(maxChars_);
-    changed();
-  }
+  // A text that fits already keeps its layout.
+  if (cutToLimit(content_, maxChars_)) changed();
 }
 void TextField::setBackground(bool on, uint32_t rgb) {
   background_ = on;
@@ -446,7 +472,7 @@
   else if (n == "autoSize") setAutoSize(parseAutoSize(v.toText()));
   else if (n == "selectable") selectable = v.toBool();
   else if (n == "embedFonts") embedFonts = v.toBool();
-  else if (n == "maxChars") setMaxChars(static_cast<int>(v.toInt()));
+  else if (n == "maxChars") setMaxChars(limitFromProperty(v.toInt()));
   else if (n == "textColor") setTextColor(static_cast<uint32_t>(v.toInt()));
   else if (n == "background") setBackground(v.toBool(), backgroundColor_);
   else if (n == "backgroundColor") setBackground(background_, static_cast<uint32_t>(v.toInt()));
